When a document is refused with an exception while the seed is being built, it still counts as written and can leave text behind, so a caller that carries on gets invalid JSON or a document whose rates were rejected. A refused document should leave the seed as it was before that document.

`riga()` increments `m_documenti` and appends the separator before it calls `Json::writeTo`, which throws `JsonError` on a non-finite real. By then the count includes a document that never got finished, and `m_righe` holds the separator and probably the opening part of the object too. `documentiConfig()` has a related ordering problem: it calls `documentoSemplice` first and only then runs `RatesConfig::fromMap`, which throws `RecordTypeError` on a value of the wrong kind. The rejected rates document is therefore already in the seed when the exception leaves.

Suppose the first document has path `a` and a NaN in its data, the caller catches the exception, and then adds path `b` with `{"n":1}`. Today `m_documenti` is 1 after the failure, so `b` is written as `,\n    {"path":"b","data":{"n":1}}` and the count ends at 2. Even if `writeTo` left no partial text, the list would begin with a comma. With the fix, the count is still 0 after the failure, `b` gets no separator, the buffer is exactly `{"path":"b","data":{"n":1}}` and the count is 1.

For `riga()` I remember the buffer's size on entry, truncate back to it if `writeTo` throws, rethrow the same exception, and increment the count only after success. Serialising into a temporary `QByteArray` and appending it would also work, but `m_righe` is one growing buffer precisely so that a large seed does not allocate another one for each document. In `documentiConfig()` reading the rates before adding the document is enough. The later rates still win when the path is listed twice, and the order of the documents does not change.

Config documents added before the refused one stay in the seed, because the guarantee is per document and not for the whole config. Successful calls produce the same bytes as before. A test should add a good document, then one with a NaN, then another good one, and check that the text parses and holds two documents. A second test should pass a config whose `app_config/forfettario_rates` has a text where a number belongs, and check that the exception arrives with the count unchanged.

@@ -55,11 +55,20 @@
     ValueMap d;
     d.append(QStringLiteral("path"), path);
     d.append(QStringLiteral("data"), data);
-    // The count is tested before it grows: the first document gets no separator, later ones get it
-    // in front, and the buffer never ends in a comma.
-    if (m_documenti++ > 0)
+    const qsizetype prima = m_righe.size();
+    // The first document gets no separator, later ones get it in front, and the buffer never ends
+    // in a comma.
+    if (m_documenti > 0)
         m_righe += ",\n    ";
-    Json::writeTo(m_righe, d);
+    // A real that is not finite throws midway: the separator and any partial text go, and the
+    // document is not counted.
+    try {
+        Json::writeTo(m_righe, d);
+    } catch (...) {
+        m_righe.truncate(prima);
+        throw;
+    }
+    ++m_documenti;
 }
 
 ValueMap SeedScrittura::leggiConfig(const QString& file)
@@ -75,11 +84,12 @@
     RatesConfig rates = RatesConfig::builtIn();
     for (const Value& d : config.value(u"documents").toList()) {
         const QString percorso = d.toMap().value(u"path").toString();
-        documentoSemplice(percorso, d.toMap().value(u"data").toMap());
+        const ValueMap dati = d.toMap().value(u"data").toMap();
         // When the path is listed twice the later rates win; when it is absent the built-in ones
-        // stay.
+        // stay. Read before the document is added, so that rates refused here are not in the seed.
         if (percorso == u"app_config/forfettario_rates")
-            rates = RatesConfig::fromMap(d.toMap().value(u"data").toMap());
+            rates = RatesConfig::fromMap(dati);
+        documentoSemplice(percorso, dati);
     }
     return rates;
 }
